The stock report tests leave the parameters that narrow each dataset mostly unproven. The valued movements are read with CBTE_ID 0 and the goods sold with USR_ID 0 over a whole year, so a provider that ignored either parameter would still pass. The stock at a date is not read between the two receipts of the demo's mate either. We want tests showing that a voucher, a period, a user and an intermediate date each limit the rows, because a report that ignores what the clerk chose prints plausible but wrong figures.

The providers under test promise more than the present reads ask of them. The header of the stock providers says that CBTE_ID narrows prMovStockVal to one voucher when it is above zero, and that prVtasMercaderia returns the goods lines of a period, restricted to USR_ID's vouchers when that is above zero. The present read of the valued movements sends CBTE_ID 0, and the read called sold sends USR_ID 0 from 1 January to 31 December 2026. Zero switches the restriction off, so these reads say nothing about the restriction itself. If the SQL lost it, the column checks on sold would still hold.

For the valued movements I want a check that does not depend on knowing which demo voucher moved what. Reading every voucher on its own and joining the results must give the same quantities as the read with CBTE_ID 0. This catches both kinds of error: an ignored parameter repeats the whole set once per voucher, and a parameter compared with the wrong column loses or duplicates movements. For example, if there were three vouchers and six movements, a provider that ignores CBTE_ID would give eighteen quantities against six, while a correct one gives six against six. Hard-coding one voucher number and its count would be shorter, but it would tie the test to a key that the demo rows happen to receive.

The voucher ids come from CBTES through Database::select, and I collect them before running any provider read, so the engine does not work inside a row handler. I only take ids above zero, because zero means all vouchers. Each read keeps the VW_CBTES.CBTE_EST_ID condition that the existing read also sends, so the narrowing is tested together with a condition, which is probably how the report uses it. The comparison uses CANT_MOV, a column the existing test already requires. The row order of the joined list follows the vouchers and not the provider, so both lists are sorted first. An assertion that the full list is not empty prevents two empty lists from passing as equal.

For the goods sold, the year can be split at the end of November. The rows up to 30 November plus the rows of December must equal the rows of the year. December must have some, which the demo guarantees because its December invoices sell phones. If FEC_FIN were ignored, the first part would already equal the year and the sum would exceed it by December's rows. The split also tests FEC_INI, but only if the demo has goods sold before December; I still have to check that, and the equality holds in either case. It relies on both ends of a period being included, which is the usual reading of a report's period and probably how the provider compares dates.

For the user I ask for the same year with USR_ID 999999, which is far above any id the demo users are likely to have. The answer must be zero rows, whereas USR_ID 0 gives the year's rows. A read for a real user would be more specific, but then the test would need to know who issued each demo invoice, and that is a detail of the demo rows that I prefer not to fix here.

The stock test gains one date. At present it reads 1 November, where there are no rows, and also dates after both receipts. On 15 November the 50 units of 2 November are in the central deposit and the 20 units of 20 November have not reached the branch. The expected result is therefore the single text "50", with no row for the branch. That shows that the date limits each deposit separately, and that a deposit without movements is left out while another one has stock.

None of this changes a provider or an existing expectation. The row handler names QSqlQuery, so I include its header directly and do not rely on another header to bring it in. The new cases use the same parameterised fixture as the others, so they run on each backend that the suite is instantiated with. That is useful here, because the two databases may well compare dates and parameters differently.

@@ -1,6 +1,8 @@
 #include "server/articles/StockReportProviders.h"
 
 #include "reports/ReportProvidersTest.h"
+
+#include <QSqlQuery>
 
 namespace StockReportProvidersTests {
 
@@ -18,8 +20,31 @@
     EXPECT_EQ(ColumnTexts(november, u"CANT"_qs), (QStringList{u"50"_qs, u"20"_qs}));
     EXPECT_EQ(ColumnTexts(stock(date(2026, 12, 31)), u"CANT"_qs), (QStringList{u"45"_qs, u"20"_qs}));
     EXPECT_EQ(rows(stock(date(2026, 11, 1))), 0);
+    // Between the two receipts the branch has no row yet.
+    EXPECT_EQ(ColumnTexts(stock(date(2026, 11, 15)), u"CANT"_qs), (QStringList{u"50"_qs}));
     for (const char* name : {"COD_ART", "DESCRIPCION", "DEP_DSCR", "PR_CTO", "IMP_VALOR"})
         EXPECT_TRUE(fieldNames(november).contains(QString::fromLatin1(name))) << name;
+}
+
+// Read voucher by voucher, the valued movements are those a read of all the vouchers gives.
+TEST_P(StockReportProvidersTest, AVoucherNarrowsTheValuedMovementsToItsOwn)
+{
+    const auto quantities = [&](int voucher) {
+        return ColumnTexts(read(u"rdmMDR"_qs, u"prMovStockVal"_qs, {{"CBTE_ID", voucher}},
+                                {Condition(u"VW_CBTES.CBTE_EST_ID"_qs, 0, 2)}),
+                           u"CANT_MOV"_qs);
+    };
+    QList<int> vouchers;
+    db().select(u"SELECT CBTE_ID FROM CBTES WHERE CBTE_ID > 0"_qs, {},
+                [&](const QSqlQuery& row) { vouchers.append(row.value(0).toInt()); });
+    QStringList whole = quantities(0);
+    ASSERT_GT(whole.size(), 0);
+    QStringList byVoucher;
+    for (const int voucher : std::as_const(vouchers))
+        byVoucher += quantities(voucher);
+    whole.sort();
+    byVoucher.sort();
+    EXPECT_EQ(byVoucher, whole);
 }
 
 // Only movements of vouchers are valued; the goods sold come from the clients' invoices.
@@ -39,6 +64,21 @@
                                  {{"FEC_INI", date(2026, 1, 1)}, {"FEC_FIN", date(2026, 12, 31)}, {"USR_ID", 0}});
     for (const char* name : {"COD_ART", "DESCRIPCION", "CANT_NETA", "IMPORTE_NETO", "RZ_SOC"})
         EXPECT_TRUE(fieldNames(sold).contains(QString::fromLatin1(name))) << name;
+}
+
+// Two periods that follow each other share out the year's goods, and a user
+// without vouchers sold none of them.
+TEST_P(StockReportProvidersTest, ThePeriodAndTheUserNarrowTheGoodsSold)
+{
+    const auto sold = [&](const Variant& from, const Variant& to, int user) {
+        return rows(read(u"rdmMDR"_qs, u"prVtasMercaderia"_qs,
+                         {{"FEC_INI", from}, {"FEC_FIN", to}, {"USR_ID", user}}));
+    };
+    const int year = sold(date(2026, 1, 1), date(2026, 12, 31), 0);
+    const int december = sold(date(2026, 12, 1), date(2026, 12, 31), 0);
+    EXPECT_GT(december, 0);
+    EXPECT_EQ(sold(date(2026, 1, 1), date(2026, 11, 30), 0) + december, year);
+    EXPECT_EQ(sold(date(2026, 1, 1), date(2026, 12, 31), 999999), 0);
 }
 
 // The demo's invoices of December sell phones; one stored without a type of
